The public API tests decode only flat pictures, where every sample of Y, U and V is 128. A decoder that swapped the two chroma planes would still pass them, and the V plane handed to `MP4DEC_DecodeEx` is not checked at all. The header promises Y, then V, then U in a group slot, and separate U and V planes elsewhere. Please make the tests tell the planes apart for `MP4DEC_Decode`, `MP4DEC_DecodeEx` and `MP4DEC_DecodeFrame`, including a group slot whose display width is smaller than the coded width. Swapped chroma is an obvious fault for callers, so it should fail here.

The group and frame tests take their input from `FlatIVop`, whose macroblocks code DC differentials of 0, so each sample decodes to 128. That suits checks on return values and on which slot is written, but it says nothing about which plane landed where. In the `MP4DEC_DecodeEx` part of `GroupDecode`, `y[1000]` and `u[1000]` are compared with 128 and `v` is not read. If the decoder wrote Cr to `pU` and Cb to `pV`, both comparisons would still hold.

The order matters more here than usual because the interface has two conventions. `MP4DEC_Decode` fills slots laid out as Y, then V, then U, while `DEC_YUV_PICTURE` names its planes `pY`, `pU` and `pV`. A mistake in converting between the two is easy to make, and a flat picture hides it completely.

I need a stream whose chroma planes differ, and the smallest one is a flat I-VOP with a changed first macroblock. Block 4 is Cb and block 5 is Cr, so I give them DC differentials of 20 and -20 and leave the luma blocks at 0. `StreamWriter` sends the DC difference even when the block's cbp bit is clear, so no coefficients are needed. The other macroblocks keep differentials of 0. I build this in a local helper, `TintedIVop`, because `FlatIVop` takes only layer and VOP options and offers no way to change a single macroblock.

I compare the chroma samples with 128 by direction and not by exact value. The exact result depends on the chroma DC scaler and on the rounding of the inverse transform, which are probably pinned by lower-level tests. At this level it is enough that Cb starts above 128 and Cr below it. I read only the first sample of each chroma plane, since DC prediction can carry the tint into neighbouring macroblocks and I do not want to assert how far it spreads. Luma stays at 128 everywhere, so any luma sample can be checked exactly.

Take the 352x288 case through `MP4DEC_DecodeEx`. With the flat unit, `u[0]` and `v[0]` are both 128, and exchanging the planes gives 128 and 128 again. With the tinted unit, `u[0]` has to be above 128 and `v[0]` below it, so an exchange fails both comparisons. The existing checks at index 1000 stay on the flat group, because that index lies outside the first macroblock and the tint may reach it. I add the missing `v[1000]` check beside them.

For `MP4DEC_Decode` I add a separate test that runs with coded widths 704 and 720, both shown at 704x576. The luma plane of the slot then takes 405504 bytes, so V has to start at 405504 and U at 506880. If the offsets came from the coded width of 720 instead, V would start at 414720. The byte at 405504 would then not be the first V sample, and the comparison would probably fail. The last luma sample, at 405503, must still be 128, which catches chroma written one plane too early.

`DecodeFrameRecord` covers the third entry point. `TestDecoder` passes its planes as Y, U, V back to back, and `At` reads plane 1 as U and plane 2 as V, so the same two comparisons apply directly. I put them after the watermark check so that the record `f` from the flat unit is examined before anything else is decoded.

All of this relies on documented behaviour, so I expect the checks to hold with the decoder as it stands. The tinted unit uses the default layer resolution of 25 and the default 5 time bits, which match, and both widths are multiples of 16, so the simple macroblock count is right. The width is added to the failure messages of the two-size test, because otherwise a failure would not say which of the two decoders produced it.

@@ -131,6 +131,28 @@
     return g;
 }
 
+// A flat I-VOP whose first macroblock tells the chroma planes apart: there
+// Cb lies above 128 and Cr below it. Luma is 128 throughout.
+std::vector<uint8_t> TintedIVop(uint32_t width, uint32_t height) {
+    StreamWriter w;
+    VolOptions vol;
+    vol.width = width;
+    vol.height = height;
+    w.Vos();
+    w.Vo();
+    w.Vol(vol);
+    w.Vop(VopOptions{});
+    IntraMb first;
+    first.blocks[4].dc_diff = 20;
+    first.blocks[5].dc_diff = -20;
+    w.Mb(first);
+    const uint32_t mbs = (width / 16) * (height / 16);
+    for (uint32_t i = 1; i < mbs; ++i) {
+        w.Mb(IntraMb{});
+    }
+    return w.Finish();
+}
+
 TEST(Mp4ApiTest, GroupDecode) {
     TestDecoder d(352, 288);
     const std::vector<uint8_t> unit = FlatIVop(352, 288);
@@ -180,6 +202,12 @@
     EXPECT_EQ(MP4DEC_DecodeEx(d.handle(), group.data(), 0x1003, pics), 1u);
     EXPECT_EQ(y[1000], 128);
     EXPECT_EQ(u[1000], 128);
+    EXPECT_EQ(v[1000], 128);
+    // Cb and Cr each reach their own plane.
+    const std::vector<uint8_t> tinted = Group({TintedIVop(352, 288)});
+    EXPECT_EQ(MP4DEC_DecodeEx(d.handle(), tinted.data(), 0x1003, pics), 1u);
+    EXPECT_GT(u[0], 128);
+    EXPECT_LT(v[0], 128);
 }
 
 // The group of a stream's first reference (a stream joined at an I-VOP
@@ -207,6 +235,25 @@
     EXPECT_EQ(out[2 * slot], 128);
 }
 
+// A slot holds Y, then V, then U, laid out by the display size even when
+// the coded picture is wider.
+TEST(Mp4ApiTest, GroupSlotPlaneOrder) {
+    const size_t luma = 704 * 576;
+    for (const uint32_t width : {704u, 720u}) {
+        TestDecoder d(width, 576, 704, 576);
+        ASSERT_EQ(d.status(), 1u) << width;
+        std::vector<uint8_t> out(luma * 3 / 2, 7);
+        const std::vector<uint8_t> group = Group({TintedIVop(width, 576)});
+        EXPECT_EQ(MP4DEC_Decode(d.handle(), group.data(), static_cast<uint32_t>(group.size()),
+                                0x1001, out.data()),
+                  1u)
+            << width;
+        EXPECT_EQ(out[luma - 1], 128) << width;
+        EXPECT_LT(out[luma], 128) << width;
+        EXPECT_GT(out[luma * 5 / 4], 128) << width;
+    }
+}
+
 TEST(Mp4ApiTest, DecodeFrameRecord) {
     TestDecoder d(352, 288);
     MP4DEC_FRAME f{};
@@ -216,6 +263,11 @@
     EXPECT_EQ(f.frame_type, 0u);
     EXPECT_EQ(f.watermark_len, 0u);
     EXPECT_EQ(MP4DEC_GetWatermark(d.handle(), &f), 0u);
+    // Cb goes to the record's pU and Cr to its pV.
+    EXPECT_EQ(d.Decode(TintedIVop(352, 288)), 1u);
+    EXPECT_EQ(d.At(0, 0, 0), 128);
+    EXPECT_GT(d.At(1, 0, 0), 128);
+    EXPECT_LT(d.At(2, 0, 0), 128);
 }
 
 TEST(Mp4ApiTest, DecodeAllocatesNothing) {
